SHOW in the KEY menu can lose another program's work. While its dialog is open, a different program may add or remove tags on the same record, and pressing OK then replaces the whole stored list with the one in the dialog, so those changes vanish silently.

OK should apply what the user added and removed to the tags the record has at that moment. Tags that another program added in the meantime stay, placed after the user's list, and tags that it removed stay removed. Without such a change, the list is stored exactly as the dialog left it. A list given by the caller still replaces everything.

ShowKeywordsCommand reads the record's tags with FindRecordTags and puts them straight into the dialog's fields. It then collects the list that the dialog leaves into next and passes next to WriteRecordTags. The list that was read is never kept on its own, so by the time of the write the command knows only the final list, not what the user did to it.

That matters because the dialog can stay open for minutes. The catalogue is shared with other programs, and korvel-cli changes tags through the same commands. WriteRecordTags has its own write transaction, but that only makes the write atomic. Nothing compares the record with what the user was shown, so whatever was stored meanwhile is overwritten without a word.

Take a record with the tags a b. The dialog opens with a and b, another program adds c, and the user adds d and presses OK. At present next is a b d, and that is what gets stored, so c is gone. The reverse case is just as bad: if the other program removes b while the user adds d, the present code again stores a b d and brings b back.

ADD and DEL do not share this weakness. The contract of ChangeRecordTags says that it reads each record's tags again inside its write transaction, so that a change made meanwhile by another program is not overwritten. SHOW should give the same guarantee, and what it lacks is the list as shown. With that list as the common base, I can work out what each side changed and combine the two.

I consider two simpler answers and reject both. Holding a write transaction while the dialog is open would lock every other writer out for as long as the user thinks, and their statements fail after the busy timeout, which is 10000 ms by default. Comparing Connection::ChangeStamp before and after the dialog would detect a change, but the stamp covers the whole catalogue. An edit to an unrelated record would trip it, and the command would still have to throw the user's work away or ask again.

So I merge the two sets of changes. TagDifference already gives multiset differences, which suits lists where a tag occurring twice counts twice. Comparing the shown list with the edited one gives the user's removals and additions, and comparing it with the list read at OK gives the other side's. The result starts from the edited list, loses what only the other side removed, and gains what only the other side added. For the first example this gives a b d c, and for the second it gives a d.

Starting from the user's list rather than from the stored one is deliberate. TagDifference returns sorted lists, so rebuilding everything from differences would lose the order the user sees. When nothing else touched the record, both of the other side's differences are empty and the edited list goes through unchanged, in its own order. An OK without any edits still stores the list, as it does now. If the other program only reordered the tags, the differences are empty too, and the order from the dialog wins, which I find acceptable.

A change made on both sides must count once. If the user and the other program both add x, a plain sum would store x twice, so I subtract the user's additions from the other side's before appending them. Removals work the same way. With a b b shown, if each side drops one b, the stored list is a b and not a. A removal left after that subtraction always finds its tag in the edited list, because the other side then removed more copies of it than the user did.

The second read and the write have to sit in one write transaction, otherwise the same gap reappears on a smaller scale. WriteTransaction takes the write lock when it is constructed, so the tags read after that are still current when StoreRecordTags writes them. StoreRecordTags is the variant meant for a caller's transaction, so it fits here better than WriteRecordTags. If either step throws a DbError, the transaction rolls back as it goes out of scope, and the existing catch reports the error and returns a failure.

A record that disappears while the dialog is open is found by the second read. The store step then returns false without writing anything, the listing is refreshed, and the outcome is done with 0, as today. A record that could not be found when the dialog opened still gets an empty list. If it exists by the time of OK, its tags count as the other side's additions and are kept next to whatever the user typed.

When the caller passes tags there is no dialog and no shown list to compare against, and such a list is meant as the complete answer. That path keeps calling WriteRecordTags directly, which is also what korvel-cli relies on when it passes tags. Cancelling the dialog still refuses the command before anything is stored. The comment on the final outcome mentions only WriteRecordTags, so it has to cover both ways of storing.

A test can drive this with a scripted prompter whose EditDialog writes to the record before it answers. That works even on the session's own connection, because no transaction is open during the dialog. It should pin down an addition and a removal by the other side, the same tag added by both, a repeated tag dropped once by each, and a record deleted in the middle. One more case without interference should check that an unsorted list keeps its exact order.

@@ -4,7 +4,8 @@
  * split with SplitTags, and ChangeRecordTags runs inside RunTagBatch, which either runs it in
  * place or under the session's batch progress dialog. FinishTagBatch then reports any database
  * error, refreshes the listing and fills the detail. SHOW reads one record's tags, lets the user
- * edit them and writes them back with WriteRecordTags.
+ * edit them and stores the user's changes over the tags the record has by then (StoreEditedTags);
+ * a list given by the caller replaces the record's tags with WriteRecordTags.
  */
 #include "commands/keymenu.h"
 
@@ -13,10 +14,38 @@
 #include "base/prompter.h"
 #include "commands/report.h"
 #include "session/session.h"
+#include "store/catalogue.h"
+#include "tags/tagtoolkit.h"
 
 namespace korvel {
 
 namespace {
+
+// What turned one tag list into another: the tags that went and the tags that came, each as often
+// as it did, both sorted.
+struct TagEdit {
+    TagList removed;
+    TagList added;
+};
+
+TagEdit EditBetween(const TagList& before, const TagList& after) {
+    return {TagDifference(before, after), TagDifference(after, before)};
+}
+
+// SHOW: the list the user made of `shown`, with the changes that led from `shown` to `now` (made by
+// another program while the dialog was open) applied to it. The user's order is kept and tags added
+// by the other side follow at the end; when `now` holds the same tags as `shown`, the result is
+// `edited` as it is.
+TagList MergeTagEdits(const TagList& shown, const TagList& edited, const TagList& now) {
+    const TagEdit mine = EditBetween(shown, edited);
+    const TagEdit theirs = EditBetween(shown, now);
+    TagList merged = edited;
+    // A change made on both sides counts once: a tag both added is not doubled, and of a repeated
+    // tag both dropped once only one goes.
+    for (const QString& t : TagDifference(theirs.removed, mine.removed)) merged.removeOne(t);
+    merged << TagDifference(theirs.added, mine.added);
+    return merged;
+}
 
 // ADD and DEL: the tags, then the batch over every record.
 Outcome KeywordBatch(Session& s, const QStringList& ids, TagChange mode, const std::optional<QString>& tags,
@@ -43,6 +72,27 @@
         [&](const ProgressReport& report) { r = ChangeRecordTags(ids, given, mode, tree, s.catalogue, ask, report); },
         [&] { return AppliedSummary(r); });
     return FinishTagBatch(s, r, detail);
+}
+
+// SHOW: the list as the dialog left it, in list order; nullopt when cancelled.
+std::optional<TagList> AskRecordTags(Session& s, const QString& id, const TagList& shown) {
+    DialogFields f{{dlg::kTagList, shown}, {dlg::kRecordId, id}};
+    if (!s.prompter().EditDialog(dlg::kRecordKeys, f)) return std::nullopt;
+    TagList edited;
+    for (const QString& t : f.value(dlg::kTagList).toStringList()) edited << SplitTags(t);
+    return edited;
+}
+
+// SHOW: stores what the user made of `shown`, also when nothing changed. The tags are read again
+// under the write lock, so a change made while the dialog was open is merged and not overwritten.
+// False when the record does not exist (any more). Throws DbError (then nothing was stored).
+bool StoreEditedTags(const QString& id, const TagList& shown, const TagList& edited, Connection& conn) {
+    WriteTransaction transaction(conn);
+    const std::optional<TagList> now = FindRecordTags(id, conn);
+    if (!now) return false;
+    const bool stored = StoreRecordTags(id, MergeTagEdits(shown, edited, *now), conn);
+    transaction.Commit();
+    return stored;
 }
 
 }  // namespace
@@ -92,26 +142,26 @@
 Outcome ShowKeywordsCommand(Session& s, const QStringList& ids, const std::optional<TagList>& tags) {
     if (ids.isEmpty()) return Outcome::Refusal();
     const QString id = ids.first();
-    TagList next;
     bool stored = false;
     try {
         if (tags) {
-            next = *tags;
+            // The caller's list is the complete answer: it replaces whatever is stored.
+            stored = WriteRecordTags(id, *tags, s.catalogue);
         } else {
             // A record whose tags are not found opens the dialog with an empty list.
-            DialogFields f{{dlg::kTagList, FindRecordTags(id, s.catalogue).value_or(TagList())}, {dlg::kRecordId, id}};
-            if (!s.prompter().EditDialog(dlg::kRecordKeys, f)) return Outcome::Refusal();
-            // The list as the dialog left it, in list order; stored also when nothing changed.
-            for (const QString& t : f.value(dlg::kTagList).toStringList()) next << SplitTags(t);
+            const TagList shown = FindRecordTags(id, s.catalogue).value_or(TagList());
+            // No transaction is open while the user edits: other programs can go on writing.
+            const std::optional<TagList> edited = AskRecordTags(s, id, shown);
+            if (!edited) return Outcome::Refusal();
+            stored = StoreEditedTags(id, shown, *edited, s.catalogue);
         }
-        stored = WriteRecordTags(id, next, s.catalogue);
     } catch (const DbError& e) {
         ReportDbError(s.prompter(), e);
         return Outcome::Failure();
     }
     // Listed again also when the record has gone meanwhile: it leaves the listing.
     s.list.Refresh();
-    // One counts as changed only when WriteRecordTags reports the list stored; otherwise the
+    // One counts as changed only when a list was stored, the caller's or the user's; otherwise the
     // outcome is done with 0.
     return Outcome::Finished(stored ? 1 : 0);
 }
